On Windows, `NextMessage` returns messages that belong to a window of the calling thread as if they had been posted to the thread itself. The window never receives them, and a loop that stops at an unknown message number ends early. Messages for such a window should reach its window procedure, and `NextMessage` should keep waiting for one addressed to the thread, the quit message or a failure.

`NextMessage` calls `GetMessageW` with a null window filter, which retrieves both messages posted to the thread and messages posted to any window the thread owns. The present code then copies `message`, `wParam` and `lParam` into the caller's `Message` and drops `hwnd`, the one field that tells the two kinds apart. The thread function need not create a window itself for this to matter, because COM and other libraries can create hidden windows in threads that call them.

Two things go wrong. The message has left the queue, but nobody calls `DispatchMessageW`, so the window procedure never runs. The caller also gets a number it did not ask for. The alert loop continues only while `message.number == kAlertMessage`, so one stray window message ends it. Whether a library creates such a window in that thread today still has to be checked, but this layer should not depend on the answer.

I want to decide on `hwnd` alone. Passing a window filter of `(HWND)-1` to `GetMessageW` would restrict it to thread messages, but window messages would then stay in the queue unhandled. Filtering by message number is no better, since a window and a `Post` caller may use the same number. Adding the window to `Message` would push the job onto every caller. So a small helper, `GiveToWindow`, returns false for a null `hwnd` and otherwise translates and dispatches the message, and `NextMessage` loops for as long as the helper returns true. I include `TranslateMessage` so that a window that takes keyboard input also gets its character messages.

Take a timer message for a hidden window, with number 0x113, `wParam` 1 and `lParam` 0. Today `NextMessage` returns true with `{0x113, 1, 0}`. With the loop, the window procedure receives the message and `NextMessage` goes back to `GetMessageW`. If `{kAlertMessage, kAlertStop, 0}` is posted to the thread next, it has a null `hwnd` and is returned with the same three values as now. The same 0x113 posted through `Post` also has a null `hwnd`, so it still goes to the caller and is never dispatched. That matters because `DispatchMessageW` can treat a timer message's `lParam` as a callback address.

The result check has to sit inside the loop, so that a quit message or an error after a dispatched message still gives false. A window procedure that calls `PostQuitMessage` therefore ends the wait as well. The caller's `message` stays untouched until a thread message arrives. A Windows test should create a message-only window in a started thread, post one message to the window and then one to the thread. It should check that the window procedure ran once and that the first `NextMessage` returns the thread's message. A second case should post a window message followed by `kQuitMessage` and expect false.

@@ -26,6 +26,19 @@
     ::operator delete(memory);
     const DWORD code = start.run(start.argument);
     FreeLibraryAndExitThread(start.module, code);
+}
+
+// The system keeps the messages for a thread's windows in the same queue as those for the thread
+// itself. A thread can own a window without having asked for one, since COM and other libraries
+// create hidden windows in the threads that call them. Only the window procedure knows what such a
+// message means, so it is run here. False, with nothing done, if the message is for the thread.
+bool GiveToWindow(const MSG& message) {
+    // The number does not tell the two kinds apart, but PostThreadMessageW leaves hwnd null.
+    if (!message.hwnd) return false;
+    // Puts the character message for a key into the queue; does nothing for other messages.
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +88,12 @@
 
 bool NextMessage(Message& message) {
     MSG next;
-    // 0 means the quit message and -1 an error; both give false.
-    if (GetMessageW(&next, nullptr, 0, 0) <= 0) return false;
+    // Goes on waiting after a message for a window, which the caller could not make sense of.
+    do {
+        // 0 means the quit message and -1 an error; both give false, also when a window procedure
+        // has asked to quit.
+        if (GetMessageW(&next, nullptr, 0, 0) <= 0) return false;
+    } while (GiveToWindow(next));
     message = {next.message, static_cast<std::uint32_t>(next.wParam),
                static_cast<std::uint32_t>(next.lParam)};
     return true;
